In a scripted run, the record of an open dialog tells which items its starting folder would have listed, but the records of a save and a choose-folder dialog leave that list empty. A test therefore cannot tell whether those two dialogs started in the right folder, or which folders the user could have picked there. Scripted save and choose-folder dialogs should fill `listed` too, with what a dialog of their kind would list in the folder it starts in. What open dialogs record, the answers and the replies should stay as they are.

The scripted branch of `NavGetFile` finds the starting folder with `StartFolder`, walks it with `GetCatInfoByIndex`, and puts every item that `DialogListsItem` accepts into `record.listed`. `NavPutFile` and `NavChooseFolder` record their dialog as well, but their scripted branches go straight to `ScriptedSave` and `ScriptedOpen`. Their `listed` is therefore always empty, and an empty list there says nothing about the folder.

That matters because the starting folder is a real input of these two dialogs. `NavDialogOptions` carries `vRefNum` and `dirID` for all three kinds, and `CFileLinkOpen` and `OfficeFileChoosing` both pass options into them. If such a caller passes the wrong folder, a scripted answer with an absolute path still succeeds, and the record gives no hint of the mistake. The list of items is the one part of the record that reflects where the dialog started.

The walk already does what is needed, except that it is written inside `NavGetFile` with `FileDialogKind::open` fixed in the test. I move it into a helper, `RecordListing`, which takes the kind from `record.kind`, and I call it from all three scripted branches. Copying the loop into the other two functions would be the smaller step, but then three copies would have to agree on how a missing start folder is treated. Putting the walk into `Record` would be shorter still, but `Record` runs before `DialogsAreDrawn` is asked, so drawn dialogs would pay for a listing and get a `listed` that they do not have today.

`DialogListsItem` already takes a kind, and its contract is that folders are listed for each kind, while files are listed in an open dialog only. The save and choose-folder calls pass an empty type list and a null filter, exactly as their `RunDrawn` calls do. For a save I deliberately do not pass the local `types`, which may hold the file type: that type is only recorded, and the scripted listing should be built from the same inputs as the drawn one.

Take a starting folder that holds a folder "Invoices" and a file "notes.txt". A scripted `NavGetFile` with no types and no filter records "Invoices" and "notes.txt", both now and afterwards. A scripted `NavPutFile` started in the same folder records an empty `listed` today and will record just "Invoices". `NavChooseFolder` changes in the same way. If the folder holds only "notes.txt", both lists stay empty, which is then a true statement about the folder.

The order of the calls matters. A dialog that succeeds sets the remembered folder, and `StartFolder` may fall back on that folder. The listing therefore has to be taken before `ScriptedSave` or `ScriptedOpen` uses an answer; otherwise it could describe the folder where the dialog ended. `NavGetFile` already has this order and keeps it. It also means that a dialog that is cancelled, or that finds the queue empty, still records what it would have listed.

A start folder that cannot be found remains harmless: `RecordListing` returns nothing, leaves `listed` empty, and the answer is handled as before. The answer is not checked against the listing either, so a script may still name a place elsewhere. The extra cost is one folder walk for each scripted save or choose-folder dialog, which open dialogs already pay. The comment at the top of the file gains a sentence about the listing. The comment on `listed` in the header speaks of an open dialog and deserves the same widening separately.

A test should start a scripted save and a scripted choose-folder dialog in a folder with one subfolder and one file, and expect only the subfolder's name in `listed`. A second case should answer with a path in another folder and expect the listing of the starting folder all the same. One with no answer queued should expect `userCanceledErr` together with a filled `listed`. The existing checks on open dialogs should hold unchanged, since the loop and its inputs are the same for that kind.

@@ -1,8 +1,9 @@
 /*
  * Runs the open, save and choose-folder dialogs, either as drawn windows or from a queue of
  * prepared answers. Each call empties the reply, notes the dialog in a list that can be read back
- * later, and then asks DialogsAreDrawn which way to go. Answers have to be queued before the call
- * that uses them, because a scripted dialog that finds the queue empty counts as cancelled. Both
+ * later, and then asks DialogsAreDrawn which way to go. A scripted dialog of any kind also notes
+ * what it would have listed in its first folder. Answers have to be queued before the call that
+ * uses them, because a scripted dialog that finds the queue empty counts as cancelled. Both
  * ways share the remembered folder: a dialog that succeeds sets it, and a later one starts there
  * when its options give no usable folder.
  */
@@ -72,6 +73,20 @@
   // A cancelled or failed dialog leaves the remembered folder as it was.
   if (err == noErr) gLastFolder = end.path;
   return err;
+}
+
+// Notes what the user would have seen in the first folder of a scripted dialog. Call it before the
+// answer is used, because a dialog that succeeds moves the remembered folder.
+void RecordListing(const NavDialogOptions& options, const std::vector<OSType>& types, const NavObjectFilter& filter,
+                   FileDialogShown& record) {
+  FolderPlace start;
+  // The listing only goes into the record: a start folder that cannot be found leaves it empty,
+  // and the scripted answer is not checked against it.
+  if (StartFolder(options, &start) != noErr) return;
+  CatInfo info;
+  for (long i = 1; GetCatInfoByIndex(start.vRefNum, start.dirID, i, &info) == noErr; ++i) {
+    if (dialogs_p::DialogListsItem(record.kind, types, filter, info)) record.listed.push_back(info.name);
+  }
 }
 
 // Uses up one answer, whatever comes of it. validRecord is set only after every path taken has
@@ -151,16 +166,7 @@
   *reply = {};
   FileDialogShown& record = Record(FileDialogKind::open, options, types);
   if (DialogsAreDrawn()) return RunDrawn(FileDialogKind::open, options, types, filter, record, reply);
-  // What the user would have seen in the first folder.
-  FolderPlace start;
-  // The listing only goes into the record: a start folder that cannot be found leaves it empty,
-  // and the scripted answer is not checked against it.
-  if (StartFolder(options, &start) == noErr) {
-    CatInfo info;
-    for (long i = 1; GetCatInfoByIndex(start.vRefNum, start.dirID, i, &info) == noErr; ++i) {
-      if (dialogs_p::DialogListsItem(FileDialogKind::open, types, filter, info)) record.listed.push_back(info.name);
-    }
-  }
+  RecordListing(options, types, filter, record);
   return ScriptedOpen(FileDialogKind::open, options.allowMultipleFiles, reply);
 }
 
@@ -172,6 +178,8 @@
   if (fileType != 0) types.push_back(fileType);
   FileDialogShown& record = Record(FileDialogKind::save, options, types);
   if (DialogsAreDrawn()) return RunDrawn(FileDialogKind::save, options, {}, nullptr, record, reply);
+  // Listed with no types and no filter, as the drawn dialog is.
+  RecordListing(options, {}, nullptr, record);
   return ScriptedSave(record, reply);
 }
 
@@ -180,6 +188,7 @@
   *reply = {};
   FileDialogShown& record = Record(FileDialogKind::chooseFolder, options, {});
   if (DialogsAreDrawn()) return RunDrawn(FileDialogKind::chooseFolder, options, {}, nullptr, record, reply);
+  RecordListing(options, {}, nullptr, record);
   return ScriptedOpen(FileDialogKind::chooseFolder, false, reply);
 }
 
